Select all, copy and word count only read a document, and undo or redo with an empty history has nothing to apply. None of these should make the editor treat the text as new, because anything keyed to the buffer revision would then be redone for nothing, which costs most in large documents. Today their tests check the text and the status or selection, but not the revision, and redo with nothing to do is not run at all. Please pin this down, including that the three reading commands keep an undone step available for redo.

The performance concern here is needless work after a command that changes no text. `TextBuffer` carries a `revision` that goes up by one for each replace, undo and redo, and the buffer's own description ties it to dirty tracking and staleness checks. Line analysis and layout probably depend on it as well, so a revision that moves without a text change would most likely cost a fresh pass over the document. These tests cannot make the editor faster, but they can stop a cheap command from quietly becoming an expensive one.

The present checks would miss that regression. The select all test compares the marked text and confirms that `last_edit` is unset. The copy step compares the clipboard and the text, and the word count loop compares only the status. Suppose copy replaced the selected "one" in "one two" with the same "one". The text would still be "one two" and the clipboard would still hold "one", yet the revision would have gone from 0 to 1 and the undo stack would have gained a step. Both checks between that copy and the cut would still pass.

The empty-history test has a second gap. Its name speaks of undo and redo, but its body runs only `K::Undo`. Both buffer functions promise no change when their stack is empty, so on "abc" the revision should stay at 0 through both commands. I record the revision first, run undo with its existing checks, then run redo and check the text, the revision and `is_dirty`. The checks on `last_edit` and the status stay with the undo, where they already are, because what I want from redo is that the text state stays put.

I compare revisions rather than measuring time. A timing limit in a unit test depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The revision is exact, and the clipboard failure test already uses the same before-and-after comparison for refused operations. I also record the starting value instead of writing 0, so the checks do not depend on where a fresh buffer starts counting.

A fresh buffer shows only part of the picture, because its redo stack is already empty. `buffer_replace` empties that stack, so a reading command that went through it would also throw away the step the user has just undone. I therefore add a test that runs select all, copy and word count between an undo and a redo. After each of them it checks the text, the revision and that `redo_stack` still holds one step.

With "word" fully selected, the link command takes the revision from 0 to 1 and the undo takes it to 2. The three reading commands must leave it at 2, and the redo then brings back "[word](https://)" at revision 3. If word count went through `buffer_replace`, the revision would read 3 inside the loop, `redo_stack` would be empty and the final redo would have nothing to apply. The existing word count cases would still show the right status in that situation.

Some details need care. Select all runs first, so the copy has a selection whatever the undo restored, and the clipboard must hold "word" at the end. In the word count loop each case calls `set_text`, which builds a new buffer, so the revision has to be recorded after that call and inside the loop. The loop also covers the empty document, where the count is zero and the revision must stay put too. The checks inside the new loop print the command kind, since three commands share the same lines.

I leave cut with an empty selection out of the revision checks. Its present test promises only that the clipboard and the text are kept, and whether it touches the history still has to be checked in the command itself. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -84,28 +84,43 @@
 // does.
 TEST_F(EditCommandsTest, UndoAndRedoRunTheEditBookkeepingEvenWithNothingToDo) {
     set_text(doc(), "abc", 3);
+    // With nothing to apply the revision must stay, so that work keyed to it is not done again.
+    const uint64_t revision = doc().buffer.revision;
     app().status = "before";
     run(K::Undo);
     EXPECT_EQ(text(), "abc");
     EXPECT_TRUE(doc().last_edit);
     EXPECT_EQ(app().status, "");
+    EXPECT_EQ(doc().buffer.revision, revision);
+    run(K::Redo);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(doc().buffer.revision, revision);
+    EXPECT_FALSE(is_dirty(doc().buffer));
 }
 
 TEST_F(EditCommandsTest, SelectAllSelectsEveryCharacterWithoutAnEdit) {
     // The caret sits after the two-byte é. Select all must put the anchor at 0 and the caret past
     // the final w.
     doc().buffer = test::buffer_from("h\u00e9|llo\nw");
+    const uint64_t revision = doc().buffer.revision;
     run(K::SelectAll);
     EXPECT_EQ(test::marked(doc().buffer), "^h\u00e9llo\nw|");
-    // Select all only moves the selection, so no edit time is recorded.
+    // Select all only moves the selection, so no edit time is recorded and the text does not
+    // count as new.
     EXPECT_FALSE(doc().last_edit);
+    EXPECT_EQ(doc().buffer.revision, revision);
+    EXPECT_TRUE(doc().buffer.undo_stack.empty());
 }
 
 TEST_F(EditCommandsTest, CopyCutAndPaste) {
     set_text(doc(), "one two", 3, 0);
+    const uint64_t revision = doc().buffer.revision;
     run(K::Copy);
     EXPECT_EQ(h.services.clipboard->text, "one");
     EXPECT_EQ(text(), "one two");
+    // Equal text is not enough: replacing "one" with itself would also pass the check above.
+    EXPECT_EQ(doc().buffer.revision, revision);
+    EXPECT_TRUE(doc().buffer.undo_stack.empty());
     run(K::Cut);
     // Cut removes the same selected "one" and leaves " two", 4 bytes long. The clipboard still
     // holds "one".
@@ -115,6 +130,26 @@
     doc().buffer.cursor = doc().buffer.anchor = 4;
     run(K::Paste);
     EXPECT_EQ(text(), " twoone");
+}
+
+// Select all, copy and word count only read the text. Run between an undo and a redo, they must
+// leave the revision where the undo put it and keep the undone step on the redo stack.
+TEST_F(EditCommandsTest, CommandsThatOnlyReadKeepTheRevisionAndTheRedoStep) {
+    set_text(doc(), "word", 4, 0);
+    run(K::Link);
+    run(K::Undo);
+    const uint64_t revision = doc().buffer.revision;
+    for (K kind : {K::SelectAll, K::Copy, K::WordCount}) {
+        run(kind);
+        EXPECT_EQ(text(), "word") << static_cast<int>(kind);
+        EXPECT_EQ(doc().buffer.revision, revision) << static_cast<int>(kind);
+        EXPECT_EQ(doc().buffer.redo_stack.size(), 1u) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(h.services.clipboard->text, "word");
+    run(K::Redo);
+    EXPECT_EQ(text(), "[word](https://)");
+    // The redo changes the text, so it does move the revision.
+    EXPECT_EQ(doc().buffer.revision, revision + 1);
 }
 
 TEST_F(EditCommandsTest, CopyWithoutASelectionLeavesTheClipboard) {
@@ -194,8 +229,11 @@
     };
     for (const Case& c : cases) {
         set_text(doc(), c.text, c.cursor, c.anchor);
+        // Counting reads the text and must not make it count as new.
+        const uint64_t revision = doc().buffer.revision;
         run(K::WordCount);
         EXPECT_EQ(app().status, c.want) << c.text;
+        EXPECT_EQ(doc().buffer.revision, revision) << c.text;
     }
     // The string is 65 characters, so resize pads it with five x to 70. The x join "twelve..." as
     // one word. The selection 0..70 stops before " more", which gives 12 words.
